An address with a fragment, such as "page.html#top", gets misleading answers from some of the site manager's page questions. The orphan test says the page is no orphan, the slow-page test works with a size that belongs to no page, and the child nodes, with the internal and external link counts built on them, come back empty. Please let these questions answer such an address for the page it points into. A key that the graph holds exactly as given must keep its answer, and so must an address whose page is unknown.

The three functions in question hand the caller's text to the graph unchanged. is_orphan_url calls node_of with key as it stands, is_slow_page passes key to total_size_of, and child_nodes_of passes it to the graph's frame, outbound and contained queries. Nodes are filed under page addresses, so "page.html#top" normally names no node even when "page.html" does. The fragment only says where on the page a reader lands. It does not change whether the page is an orphan, how large it is or what it links to.

What makes this worth fixing is that the failure looks like an answer. is_orphan_url returns 0 for an unknown key, which is also its answer for a page that is no orphan. is_slow_page returns false and fills seconds with a meaningless value. The file properties put the orphan question, the slow-page question and both link counts to the manager with the same key, so a fragment in that key would spoil all of them together. The graph's own has_outbound_links is documented to ignore a "#name" ending, so it can report links on a page whose child list then probably comes back empty.

Take "page.html#top", where "page.html" is filed as an orphan with a total size of 92160 bytes. Today node_of finds nothing and is_orphan_url returns 0. total_size_of is documented to give -1 for a key without a node, so seconds becomes -1 * 10 / 23040, about -0.0004, and the page is not slow at a threshold of 30. With the change, both questions are asked for "page.html". The orphan test returns 1, seconds becomes 92160 * 10 / 23040 = 40, and is_slow_page returns true.

The obvious shortcut is to cut every key at the first '#'. I don't want that, because a local file or folder name may contain this character, and its key may then hold it too. Such a key gets a correct answer today and would lose it. So the small helper page_key_of first asks the graph for the key exactly as given and keeps it when it is known. It checks found rather than the returned pointer, because node_of sets found for a known key even when that key is an alias whose target is missing.

The helper falls back to the part before '#' only when the graph knows that part. If neither form is known, it returns the original key. This keeps today's outcome for an unknown page: the orphan test still returns 0, the slow-page time is still the slightly negative one, and any error that child_nodes_of passes on still concerns the text the caller supplied. A key without '#' returns before any look-up, so the common case costs one character search. A key with '#' costs one or two extra look-ups.

I put the fallback in child_nodes_of rather than in the two link counts. Both counts gather their nodes through it, so a single place serves them, and the node view that lists a page's children is answered for the same page as the counts. The key is worked out once, before the three graph calls, so frames, outbound links and contained items all belong to the same page. The list is still emptied first, and the order of the groups stays the same.

The helper returns a view into the caller's text and allocates nothing, and the view is used only while the call runs. It takes no lock of its own. node_of probably locks the symbol table for itself, since the graph declares a separate node_of_locked for callers that already hold the door. A node could therefore leave the graph between the check and the query that follows. In that case the query meets an unknown key, which these functions already handle.

Tests should ask is_orphan_url and is_slow_page for an orphan page with and without "#top" and expect equal results, including the same seconds. Both link counts should match in the same way. Two more cases protect the compatible side: a node whose own key contains '#' must still be found under that key when the shorter address is filed too, and a fragment on an unknown page must give what the bare unknown address gives, namely 0 from the orphan test and false from the slow-page test at a positive threshold.

@@ -47,6 +47,24 @@
     // does. Flags 0x01 count here, flags 0x03 do not.
     if (flags != 0 && (flags & (0x02 | 0x40 | 0x80)) == 0)
         counts.m_pages_with_activecontent += 1;
+}
+
+// The key to ask the graph for when the caller may pass an address with a fragment: for
+// "page.html#top" that is "page.html". A key the graph holds as given is kept, since the name of
+// a local file may contain '#' itself. When the page is unknown too, the key comes back unchanged.
+// The result views the text of key.
+std::string_view page_key_of(CLinkGraph& graph, std::string_view key)
+{
+    const std::size_t hash = key.find('#');
+    if (hash == std::string_view::npos)
+        return key;
+    int found = 0;
+    graph.node_of(key, found);
+    if (found != 0)
+        return key;
+    const std::string_view page = key.substr(0, hash);
+    graph.node_of(page, found);
+    return found != 0 ? page : key;
 }
 
 }  // namespace
@@ -211,11 +229,12 @@
     return 1;
 }
 
-// A key the graph does not know answers 0, the same as a page that is no orphan.
+// An address with a fragment is answered for its page. A key the graph does not know answers 0,
+// the same as a page that is no orphan.
 int CSiteManager::is_orphan_url(std::string_view key)
 {
     int found = 0;
-    const CGraphNode* node = m_pLinkGraph->node_of(key, found);
+    const CGraphNode* node = m_pLinkGraph->node_of(page_key_of(*m_pLinkGraph, key), found);
     return node ? IsAnOrphan(*node) : 0;
 }
 
@@ -249,7 +268,9 @@
 {
     // A total size of 69120 gives 69120 * 10 / 23040 = 30 seconds. The comparison is strict, so
     // that page is not slow at a threshold of 30, and seconds is filled in either way.
-    seconds = total_size_of(key) * 10.0 / 23040.0;
+    // An address with a fragment is measured as its page. A key without a node has the size -1,
+    // which gives a time just below zero.
+    seconds = total_size_of(page_key_of(*m_pLinkGraph, key)) * 10.0 / 23040.0;
     return seconds > threshold;
 }
 
@@ -272,13 +293,17 @@
 }
 
 // Goes to the graph directly, because this class's own frame, outbound and contained methods empty
-// the list first and would leave just the last group.
+// the list first and would leave just the last group. An address with a fragment gives the
+// children of its page; internal_link_count_of and external_link_count_of count what is gathered
+// here, so they take such an address too.
 void CSiteManager::child_nodes_of(CGraphNodePtrList& list, std::string_view key, CError& error, const CFilter& filter)
 {
     list.RemoveAll();
-    m_pLinkGraph->frame_nodes_of(key, list, filter, error);
-    m_pLinkGraph->outbound_nodes_of(key, list, filter, error);
-    m_pLinkGraph->contained_nodes_of(key, list, filter, error);
+    // Worked out once, so that all three groups belong to the same page.
+    const std::string_view page = page_key_of(*m_pLinkGraph, key);
+    m_pLinkGraph->frame_nodes_of(page, list, filter, error);
+    m_pLinkGraph->outbound_nodes_of(page, list, filter, error);
+    m_pLinkGraph->contained_nodes_of(page, list, filter, error);
 }
 
 void CSiteManager::orphan_nodes_of(CGraphNodePtrList& list, const CFilter& filter)
